An opponent's bet badge can end up on top of an area it is meant to keep clear of. When two such areas lie close together, for example the pot just above the board, moving the bet off one can put it onto the other, and it stays there, hiding cards or the pot amount. In that case the bet should go to the nearest spot on the canvas that is clear of the areas and of the seat's own portrait, plate, hand name and back cards. Bets that already end up clear, or have no such spot, should stay where they are today.

The weakness is in how `bet_place` deals with more than one kept-clear area. It starts the bet `bet_distance` from the seat towards the centre, then walks `keep_clear` once in list order. Whenever the bet overlaps a box, it is moved straight up or down until it is exactly `bet_clearance` away from that box. The comment above the loop says openly that a moved bet is tested against the boxes that follow, not against earlier ones.

That is fine for a single area, and for areas with a wide gap between them. It fails when the gap is narrower than the bet needs. The badge is 40 high and wants 12 on each side, so it needs 64 of free height. With less than that between two boxes of similar x, leaving one box vertically can mean entering the other.

A concrete case makes this clear. I take a seat at (0, 360) facing (0, 20), a pot box of 200 by 60 centred at (0, 172) and a board box of 600 by 150 centred at (0, 40). The pot's lower edge is at 142 and the board's upper edge at 115, so only 27 lies between them. The bet starts at (0, 170), which is just under the pot's centre.

With the pot first in the list, the present loop moves the bet down to 172 - 62 = 110. That is on the board, so the second step moves it up to 40 + 107 = 147. The badge now spans 127 to 167 and covers the lower part of the pot, and nothing looks at the pot again. With the board first, the starting place clears the board, the pot pushes the bet to 110, and it stays on the board. Both orders end badly, so sorting the list is no cure.

Repeating the loop until nothing overlaps is the obvious extension, but it does not work here either. In this example the bet would go from 147 back to 110 and then to 147 again without end, because the loop only knows vertical moves and picks the direction from the nearer half of the box. An iteration limit would merely choose which area gets covered.

So I want a real search for a free place, used only when the existing pass fails. Keeping the pass as the first attempt matters, because its result is what the scenes get today, and a bet that ends up clear should not shift by a single unit. After the loop I check the bet against the whole of `keep_clear`, and only an overlap there leads to the search.

The search can be small and still exact. Each obstacle forbids a rectangle of bet centres, namely the box grown by half the badge and the clearance. The nearest allowed centre either shares one coordinate with the wanted place and lies on an edge of such a rectangle, or it is a corner where two edges meet. It is therefore enough to collect the wanted x and y plus the two limits of each box on each axis, and to try the combinations. With a handful of boxes that is a modest number of tests, done while building a scene, so speed is no concern.

Distance is measured from the starting place and not from where the pass left the bet. The starting place is where the bet belongs, on the line from the seat to the centre, while the failed position depends on list order. On an equal distance the first candidate wins, which means left before right and below before above, so the result is deterministic.

Once the bet can move sideways or back towards its seat, the seat's own parts become obstacles too. In the example, the spot directly above the pot is (0, 234), but the `rank_Text` node is centred at y = 250 there and is 28 high, so the badge would sit on the hand name. I therefore add the portrait with its frame, the plate, the hand name and the two back cards as boxes for the search. They do not take part in deciding whether to search, because that would move bets that already keep clear of the areas.

With those obstacles the example gives (-187, 170). That keeps the starting height, goes left by half the pot's width plus half the badge plus the clearance, and leaves exactly 12 to the pot. The board's top is at 115 and the badge's lower edge at 150, so the board is clear as well. Relative to the seat, the returned offset changes from (0, -213) to (-187, -190). Both list orders now give this same place.

For contrast, a seat at (0, 400) facing (0, 20) with only the 60 high box at y = 172 starts its bet at 210. The pass moves it to 234, the final check finds the required gap, and the search does not run, so the offset stays (0, -166).

Rounding needs care. `overlaps` is strict, so a gap of exactly 12 counts as clear, but the portrait frame is 110 times 1.24, and area centres may have fractions too. A candidate computed to touch the limit could then test as a hair too close. I pass the clearance to `overlaps` as a parameter: the existing pass still uses the full `bet_clearance`, and the check of finished places allows a shortfall of 0.001. Without that allowance, a bet that the pass placed correctly could be sent into the search for no reason.

A candidate must also lie wholly on the canvas, whose centre is (0, 0). If no candidate qualifies, for instance because an area fills most of the canvas, the bet keeps the position from the pass, since the scene still needs some place for it. The back cards' place and the hand name's place are literals inside `add_opponent_seat` today, so I give them names that both the drawing and the obstacle list use, with unchanged values. Otherwise the two could drift apart. The tilt of the back cards is ignored in their boxes, because a card turned by 18 degrees reaches less than 9 further on either axis, which the clearance absorbs.

The table scene passes one shared `around` to every opponent view, including the extra one at the local place, so they all benefit without a change to the callers or to `SeatSurroundings`. That struct says nothing about neighbouring seats, so the search cannot take them into account. A test should pin the example above in both list orders, the single box case with its offset of (0, -166), and a box covering the whole canvas, where the result must equal that of the plain pass. It is also worth asserting for each table layout that opponents' bets overlap neither the board nor the pot. I still have to check whether such a test already exists.

@@ -13,7 +13,9 @@
 #include "tools/scenes/figure_animators.h"
 #include "tools/scenes/scene_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace holdem::scenes {
 namespace {
@@ -26,6 +28,9 @@
 constexpr double frame_over_portrait = 1.24;
 constexpr Vec2 opponent_plate{0, -64};
 constexpr Vec2 opponent_plate_size{200, 64};
+constexpr Vec2 opponent_hand_name{0, -110};
+constexpr Vec2 opponent_hand_name_size{200, 28};
+constexpr Vec2 back_card_size{44, 62};
 // Measured from the seat's centre towards the point it faces, before any shift off a kept-clear
 // area.
 constexpr double bet_distance = 190;
@@ -49,6 +54,17 @@
 
 Vec2 scaled(Vec2 direction, double length) {
     return {direction.x * length, direction.y * length};
+}
+
+// The side of the portrait an opponent's back cards lie on, as a sign for x. It is the table side:
+// left of the portrait for seats right of the centre, otherwise right of it.
+double table_side(Vec2 at, Vec2 centre) {
+    return at.x > centre.x + 1 ? -1 : 1;
+}
+
+// Relative to the portrait. The second card lies 16 further out and 6 lower than the first.
+Vec2 back_card_place(double side, int k) {
+    return {side * (70 + 16 * k), 12.0 - 6 * k};
 }
 
 core::SkeletalAnimation& skeleton(core::Node& node, std::string name,
@@ -177,28 +193,95 @@
     return {(near_middle ? outwards : -outwards) * 185, 20};
 }
 
-// True when the gap between the two boxes is under bet_clearance on both axes. Distances between
-// centres are doubled so they compare with whole sizes. The test is strict: a gap of exactly 12
-// counts as clear.
-bool overlaps(Vec2 at, Vec2 size, const Box& box) {
-    return std::abs(at.x - box.centre.x) * 2 < size.x + box.size.x + bet_clearance * 2 &&
-           std::abs(at.y - box.centre.y) * 2 < size.y + box.size.y + bet_clearance * 2;
-}
-
-// Towards the table's middle, moved up or down (away from the area) off the board and the pot.
+// True when the gap between the two boxes is under `clearance` on both axes. Distances between
+// centres are doubled so they compare with whole sizes. The test is strict: a gap of exactly
+// `clearance` counts as clear.
+bool overlaps(Vec2 at, Vec2 size, const Box& box, double clearance) {
+    return std::abs(at.x - box.centre.x) * 2 < size.x + box.size.x + clearance * 2 &&
+           std::abs(at.y - box.centre.y) * 2 < size.y + box.size.y + clearance * 2;
+}
+
+// Whether a finished bet place keeps its clearance from all the boxes. Places are computed to leave
+// exactly the clearance, so a gap that rounding makes a hair smaller still counts as clear.
+bool clear_of(Vec2 bet, const std::vector<Box>& boxes) {
+    constexpr double rounding = 0.001;
+    return std::none_of(boxes.begin(), boxes.end(), [bet](const Box& box) {
+        return overlaps(bet, bet_size, box, bet_clearance - rounding);
+    });
+}
+
+// The canvas's centre is (0, 0).
+bool on_canvas(Vec2 bet, Vec2 canvas) {
+    return std::abs(bet.x) * 2 + bet_size.x <= canvas.x && std::abs(bet.y) * 2 + bet_size.y <= canvas.y;
+}
+
+// What an opponent's seat itself covers, in canvas coordinates. The back cards' tilt is left out:
+// it makes a card reach less than 9 further, which is within the clearance.
+std::vector<Box> own_parts(Vec2 at, Vec2 centre) {
+    constexpr double frame = opponent_portrait * frame_over_portrait;
+    const double side = table_side(at, centre);
+    return {
+        {at, {frame, frame}},
+        {offset(at, opponent_plate), opponent_plate_size},
+        {offset(at, opponent_hand_name), opponent_hand_name_size},
+        {offset(at, back_card_place(side, 0)), back_card_size},
+        {offset(at, back_card_place(side, 1)), back_card_size},
+    };
+}
+
+// The place nearest to `wanted` that is on the canvas and clear of the boxes; nothing when there is
+// none. The nearest one keeps a coordinate of `wanted` or lies at the clearance from a box on that
+// axis, so trying those coordinates is enough. Of equally near places the first wins: left before
+// right, below before above.
+std::optional<Vec2> nearest_clear_place(Vec2 wanted, const std::vector<Box>& boxes, Vec2 canvas) {
+    std::vector<double> xs{wanted.x};
+    std::vector<double> ys{wanted.y};
+    for (const Box& box : boxes) {
+        const double reach_x = (box.size.x + bet_size.x) / 2 + bet_clearance;
+        const double reach_y = (box.size.y + bet_size.y) / 2 + bet_clearance;
+        xs.insert(xs.end(), {box.centre.x - reach_x, box.centre.x + reach_x});
+        ys.insert(ys.end(), {box.centre.y - reach_y, box.centre.y + reach_y});
+    }
+    std::optional<Vec2> nearest;
+    double shortest = 0;
+    for (double x : xs) {
+        for (double y : ys) {
+            const Vec2 candidate{x, y};
+            const double distance = std::hypot(x - wanted.x, y - wanted.y);
+            if (nearest && distance >= shortest)
+                continue;
+            if (!on_canvas(candidate, canvas) || !clear_of(candidate, boxes))
+                continue;
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Towards the table's middle, moved up or down (away from the area) off the board and the pot, or
+// to the nearest clear place when that does not get it off them.
 Vec2 bet_place(Vec2 at, const SeatSurroundings& around) {
     // Worked in canvas coordinates, because the boxes are given in them. A seat at (0, 400) facing
     // (0, 20) starts its bet at (0, 210).
-    Vec2 bet = offset(at, scaled(facing(at, around.centre), bet_distance));
+    const Vec2 wanted = offset(at, scaled(facing(at, around.centre), bet_distance));
+    Vec2 bet = wanted;
     // One pass in list order: a bet moved off one box is tested at its new place against the boxes
     // that follow, not against earlier ones.
     for (const Box& box : around.keep_clear) {
-        if (!overlaps(bet, bet_size, box))
+        if (!overlaps(bet, bet_size, box, bet_clearance))
             continue;
         const double away = bet.y >= box.centre.y ? 1 : -1;
         // Leaves exactly the clearance and keeps x. A box 60 high centred at y = 172 moves a bet
         // from 210 to 172 + 50 + 12 = 234.
         bet.y = box.centre.y + away * ((box.size.y + bet_size.y) / 2 + bet_clearance);
+    }
+    // Boxes close together can push the bet from one onto another. The search may also move it
+    // sideways or back to the seat, so there the seat's own parts count as taken too.
+    if (!clear_of(bet, around.keep_clear)) {
+        std::vector<Box> taken = own_parts(at, around.centre);
+        taken.insert(taken.end(), around.keep_clear.begin(), around.keep_clear.end());
+        bet = nearest_clear_place(wanted, taken, around.canvas).value_or(bet);
     }
     // Back to an offset from the seat, since the bet becomes a child of the seat root.
     return {bet.x - at.x, bet.y - at.y};
@@ -225,14 +308,12 @@
 
     core::Node& taken = place(seat, "information", {0, 0}, {220, 220}, Shown::No);
     add_portrait(taken, {0, 0}, opponent_portrait, "myTurnObj");
-    // Puts the back cards on the table side: left of the portrait for seats right of the centre,
-    // otherwise right of it.
-    const double side = at.x > around.centre.x + 1 ? -1 : 1;
+    const double side = table_side(at, around.centre);
     for (int k = 0; k < 2; ++k) {
-        // The second card lies 16 further out, 6 lower and is turned 10 degrees more, which fans
-        // the pair; `side` mirrors both offset and turn.
+        // The second card is also turned 10 degrees more, which fans the pair; `side` mirrors both
+        // offset and turn.
         core::Node& back = place(taken, "receivedBackCard_" + std::to_string(k),
-                                 {side * (70 + 16 * k), 12.0 - 6 * k}, {44, 62}, Shown::No);
+                                 back_card_place(side, k), back_card_size, Shown::No);
         picture(back, card_sprite("CardBack"));
         back.set_rotation({0, 0, -side * (8 + 10 * k)});
     }
@@ -240,7 +321,7 @@
         add_card(taken, "handCard_" + std::to_string(k), {k == 0 ? -24.0 : 24.0, 8}, {74, 104},
                  k == 0 ? 6 : -6, card_sprite("CardBack"), true);
     add_plate(taken, opponent_plate, opponent_plate_size, 22);
-    core::Node& hand_name = place(taken, "rank_Text", {0, -110}, {200, 28});
+    core::Node& hand_name = place(taken, "rank_Text", opponent_hand_name, opponent_hand_name_size);
     // Disabled and also scaled to zero, so showing it takes both steps. The local seat's
     // `rank_Text` is merely disabled.
     text(hand_name, "", {.size = 20, .color = gold}).set_enabled(false);
